The program state test checks only one follow-up run after a reset. That run switches on most outputs and prints to the screen, so the reset is never tried between runs with other options, another source, or the quiet modes -q and -qx. The check that the console is back on standard output also proves nothing, because the console is already there before the reset. We want a series of differing runs in one process, each matching a fresh korvax process in console text, exit status and files left behind, and a console check that can fail.

The promise this test guards is that several assemblies can run in one process without influencing each other. At present it makes one dirty run, calls `reset_whole_program()`, and then compares one further run with a fresh `KORVAX_BINARY` process. Everything the test says about "the next run" therefore rests on a single command line, `prog.asm -d -l -o -e -m -s`, applied to the same source that the dirty run used.

That command line is a weak probe. It asks for the listing, the object file, the error file and the map, so if one of those switches survived the reset at level 1, the run would ask for the same output anyway and the byte comparison would not notice. A run with no options at all is much more sensitive. If the map switch leaked into a plain `prog.asm` run, the process here would leave a `prog.map` that the fresh process does not write.

Even with such a run, the present comparison is limited by its file list. It reads `/prog.lst`, `/prog.obj`, `/prog.err` and `/prog.map` from both folders and nothing else. A report file from `-q` is not in that list, nor is any other unexpected file. `read_file` also returns only a string, so a missing file and an empty one probably look the same to this check. I want to compare what is in the two folders, names included.

So I add `files_of`, which maps each file name in a folder to its text, and compare the two maps with one `EXPECT_EQ`. This is stricter than the four reads: the same four outputs are still compared whenever they exist, a file present on only one side is now a failure, and the report is covered without the test having to know its extension. The source and `part.inc` appear in both maps with the same text, which is harmless and also shows that neither run alone touched its input.

The second weakness is the console. After the reset the test expects `console_stream()` to equal `stdout`. However, the dirty run goes through `run_here`, which captures the console only while a `ConsoleCapture` lives, and that object puts the console back to standard output when it ends. By the time `reset_whole_program()` is called, the stream is already `stdout`, so the expectation would hold even if the reset ignored the console completely.

To make that check mean something, I redirect the console again just before the reset. `console_redirect_to` reports whether it could create the file, so I assert on its result, and I assert that `console_stream()` is no longer `stdout`. Then I write `stale` and a newline. After the reset, the existing expectation has something to prove, and reading the file back should give exactly that text, which pins that the reset finished the old stream instead of merely forgetting it. I prefer `console_redirect_to` to `console_discard` here because it leaves something to read afterwards.

The fixture's reset sets the hook and the file system itself and leaves the console to `reset_program_state`, which is documented as putting every global back. The expectation is therefore one the program already promises. I place the redirection after `install_file_system(&other_files)`. That table is a copy of `os_file_system`, so creating the file works as usual, and the redirection is the last piece of state set before the reset.

For the comparison itself I move the body at the end of the present test into a helper, `expect_as_in_fresh_process`, which takes a source and the arguments. It makes two folders, runs once here and once in a new process, and compares console text, status and files. A `SCOPED_TRACE` with the joined arguments tells which run of a series failed. The helper deliberately does not reset. The files are read straight after the run, as they are now, so the check still requires the run to have finished its own outputs without help from the reset.

The old test then calls the helper with the same arguments as before, so nothing it verified is lost. A second test walks through a table of six runs with `reset_whole_program()` after each. I considered putting all six into the existing test, but that test is about globals returning to their start values, and a failure in the third run would be buried beneath those checks. Separate tests keep the two questions apart.

The same source every time would again hide some leaks, so `folder_with_source` takes the source as a parameter and I add `BORROWING_SOURCE`. It refers to `value` and `start` without defining them. In a fresh process these names are unknown. If `labels` or `equates` kept entries from an earlier run of `SOURCE`, they would be found, and the console text, the status or the outputs would differ.

The other two lines of that source aim at options. `mov a,p4` names a port that depends on the chip, and the series starts with `-80537`, so a surviving `target_sfr_table` should change the next result. The label is written `Again` and used as `AGAIN`, which match only while case does not count. A `case_sensitive` left at 1 by the `-c` of the first run, or by the `#case` in `SOURCE`, would make the `sjmp` miss its label.

The order alternates the two sources and places a printing run after each quiet one. Take the third and fourth rows: `prog.asm -q -o` sends the console to the report file, and the plain `prog.asm` follows on `BORROWING_SOURCE`. If `quiet_level` stayed set, the plain run would return less console text than the fresh process and leave an extra report. Today no row exercises this. The `-qx` run is followed by `-d -e` for the same reason. I leave out the hold options, since they can involve a key prompt, and standard input may be a terminal here while `run_program` supplies `/dev/null`.

I assert no exact console text or exit numbers for the series, because the fresh process is the reference and fixed expectations would only duplicate other tests. The things to pin are equality on every row and the redirected file's contents after the reset. The capture should cope with `-q` and `-qx`, because the scratch file stays on disk when the run points the console elsewhere, although that does rely on the redirection closing the previous stream, which I should confirm when running the test.

@@ -1,12 +1,13 @@
 // The fixture base's reset: after a run that leaves state in every subsystem,
-// the globals are back at their start values, and the next run in the same
-// process gives exactly what a fresh korvax process gives.
+// the globals are back at their start values, and each run of a series in the
+// same process gives exactly what a fresh korvax process gives.
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
     "loop:   bogus a\n"
     "        mov a,@r2\n";
 constexpr const char* PART = "        nop\n        add a,p4\n";
+// Uses names that only SOURCE defines, a port that depends on the chip option
+// and one label in two spellings: symbols, a chip or a case option left over
+// from an earlier run change its result.
+constexpr const char* BORROWING_SOURCE =
+    "Again:  mov a,#value\n"
+    "        sjmp start\n"
+    "        mov a,p4\n"
+    "        sjmp AGAIN\n";
 
 class ProgramState : public ProgramStateTest {
  protected:
@@ -49,16 +58,40 @@
     if (::chdir(previous) != 0) return "chdir back failed";
     return console;
   }
-  static std::string folder_with_source() {
+  // The text of each file in `dir` by its name.
+  static std::map<std::string, std::string> files_of(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+      files[entry.path().filename().string()] = read_file(entry.path().string());
+    return files;
+  }
+  // Assembles `source` here and in a fresh process, and expects the same
+  // console text, exit status and files of both. The state is left as the run
+  // left it; the caller resets.
+  static void expect_as_in_fresh_process(const char* source, const std::vector<std::string>& args) {
+    std::string command = "korvax";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const std::string here = folder_with_source(source);
+    const std::string fresh = folder_with_source(source);
+    int status = 0;
+    const std::string console = run_here(here, args, status);
+    const RunResult process = run_program(fresh, KORVAX_BINARY, args);
+    EXPECT_EQ(console, process.output);
+    EXPECT_EQ(status, process.status);
+    EXPECT_EQ(files_of(here), files_of(fresh));
+    for (const std::string& dir : {here, fresh}) std::filesystem::remove_all(dir);
+  }
+  static std::string folder_with_source(const char* source) {
     std::string dir = make_temp_dir("korvax-state");
-    write_file(dir + "/prog.asm", SOURCE);
+    write_file(dir + "/prog.asm", source);
     write_file(dir + "/part.inc", PART);
     return dir;
   }
 };
 
 TEST_F(ProgramState, ResetLeavesNoTraceOfAnEarlierRun) {
-  const std::string dirty = folder_with_source();
+  const std::string dirty = folder_with_source(SOURCE);
   int status = 0;
   (void)run_here(dirty, {"prog.asm", "-c", "-s", "-lx", "-o", "-e", "-m", "-d", "-80537"}, status);
   ASSERT_NE(status, 0);              // the findings were counted
@@ -79,6 +112,11 @@
   ASSERT_LT(open_source_file(kept_output.c_str()), 0);  // the run's own output is never read
   static const FileSystem other_files = os_file_system;
   install_file_system(&other_files);
+  // The capture has already put the console back, so it is sent away again.
+  const std::string console_file = dirty + "/console.txt";
+  ASSERT_TRUE(console_redirect_to(console_file.c_str()));
+  ASSERT_NE(console_stream(), stdout);
+  console_write("stale\n");
 
   reset_whole_program();
   for (std::int16_t option : {display_level, list_level, object_enabled, error_file_enabled, map_enabled, hold_level,
@@ -102,6 +140,7 @@
   char text[256] = "";
   EXPECT_NE(equates.lookup_equate(name, text, 0), SYMBOL_DONE);
   EXPECT_EQ(console_stream(), stdout);
+  EXPECT_EQ(read_file(console_file), "stale\n");  // the old stream was finished
   EXPECT_EQ(&file_system(), &os_file_system);
   const int handle = open_source_file(kept_output.c_str());  // an ordinary file again
   EXPECT_GE(handle, 0);
@@ -110,16 +149,29 @@
   }
 
   // The next run here and a fresh process agree on every byte.
-  const std::vector<std::string> args = {"prog.asm", "-d", "-l", "-o", "-e", "-m", "-s"};
-  const std::string here = folder_with_source();
-  const std::string fresh = folder_with_source();
-  const std::string console = run_here(here, args, status);
-  RunResult process = run_program(fresh, KORVAX_BINARY, args);
-  EXPECT_EQ(console, process.output);
-  EXPECT_EQ(status, process.status);
-  for (const char* output : {"/prog.lst", "/prog.obj", "/prog.err", "/prog.map"})
-    EXPECT_EQ(read_file(here + output), read_file(fresh + output)) << output;
-  for (const std::string& dir : {dirty, here, fresh}) std::filesystem::remove_all(dir);
+  expect_as_in_fresh_process(SOURCE, {"prog.asm", "-d", "-l", "-o", "-e", "-m", "-s"});
+  std::filesystem::remove_all(dirty);
+}
+
+// Each run asks for less than the one before it, or for something else, so
+// that whatever a reset leaves behind shows in the run that follows.
+TEST_F(ProgramState, EachRunOfASeriesMatchesAFreshProcess) {
+  struct Run {
+    const char* source;
+    std::vector<std::string> args;
+  };
+  const Run runs[] = {
+      {SOURCE, {"prog.asm", "-c", "-s", "-lx", "-o", "-e", "-m", "-dx", "-80537"}},
+      {BORROWING_SOURCE, {"prog.asm", "-d", "-l", "-o"}},
+      {SOURCE, {"prog.asm", "-q", "-o"}},
+      {BORROWING_SOURCE, {"prog.asm"}},
+      {SOURCE, {"prog.asm", "-qx", "-l", "-m"}},
+      {BORROWING_SOURCE, {"prog.asm", "-d", "-e"}},
+  };
+  for (const Run& run : runs) {
+    expect_as_in_fresh_process(run.source, run.args);
+    reset_whole_program();
+  }
 }
 
 }  // namespace
